BorderSlot_Template is meant to return the corner template whose codes a slot holds, or -1 when none matches and nothing should be drawn. Today it trusts the hash alone, and the hash is not unique. A slot with codes (1, 0, 1, 0), for example, is reported as template 0, although template 0 has different codes.

A template number should come back only when all four codes of the slot equal that template's codes. Any other slot should give -1, so that a wrong corner picture is never chosen. Slots that hold a template's codes must keep their number, hash values must not change, and full sides must come out as they do now.

BorderSlot_Template computes the hash of a slot, checks that it lies within the 30 entries of the table, and returns whatever the table holds there. It never looks at the slot's codes again. The result is therefore "a template with this hash", while the contract is "the template these codes name, or -1 when nothing is drawn". The two agree only if no other set of codes shares a template's hash.

They do not agree. Each of the four codes is -1, 0 or 1, which makes 81 combinations, and BorderSlot_ComputeHash maps them onto values from 0 to 30. Collisions are unavoidable with so few values. The twelve templates have distinct hashes, so building the table is safe, but that says nothing about a slot whose codes belong to no template.

The clearest example is the slot (1, 0, 1, 0). Its hash is 2 * 2 + 7 * 1 + 2 + 5 * 1 = 18. Template 0, with codes (1, 1, -1, -1), also hashes to 18, as 4 + 14 + 0 + 0. The present lookup finds 0 in the table and returns it, so the caller gets a corner picture for codes that have nothing to do with that corner. With the new lookup, template 0 is only a candidate, the comparison fails on E, and the result is -1.

Such codes need no exotic input. BorderSlot_SetOnTable accepts any template number and combines the codes with AND, so marks 4 and 5 on one fresh slot leave exactly (1, 0, 1, 0). Those two marks stand for solid cells on opposite sides, and they do not belong in the same corner. The marks stamped for real boards probably always leave either an untouched slot or a template's own codes, so I expect no board to look different. The point is that a misplaced mark should draw nothing, as the contract says, and not a plausible but wrong corner that hides the mistake.

A second example shows what has to stay. Marks 6 and 5 leave (1, 1, 0, 0), whose hash is 4 + 14 + 1 + 5 = 24. The table names template 8 there, and the codes are equal, so the result is 8 both before and after. An untouched slot holds -1 four times and hashes to 0. No template owns that entry, so the candidate is already -1 and the comparison has to be skipped, because -1 is not a valid index into BorderTemplates. The `templ >= 0` test before the comparison takes care of that.

I considered changing the weights so that every combination gets its own hash, for instance powers of three. That would remove the collisions at the source, but BorderSlot_ComputeHash is a public function and the tests pin its results: (1, 1, -1, -1) must give 18 and (0, 1, -1, 1) must give 26. It would also need a larger table. Keeping the hash and checking its answer is the ordinary way to use a hash that can collide, and it leaves those values alone.

The other option is to drop the table and compare the slot with the twelve templates in turn. That would be correct and short, but it would leave the hash without a purpose in the lookup, and the drawing code asks for templates of all four corners of a cell. One table access followed by at most one comparison of four integers keeps the lookup cheap, so I prefer to keep the table.

I split the work into two small helpers. CandidateByHash holds the table, the hash and the range check, and its name says that the answer is not final. HasCodesOf compares a slot with one template's codes through BorderSlot_CheckEquals. BorderSlot_ComputeCellFullSides already has a local lambda that makes precisely this comparison, so it can use HasCodesOf as well. Its conditions for templates 4 to 7 and the bits it sets stay the same, and the file then has one definition of what it means to hold a template's codes.

Several comments have to follow. The overview says that the hash table turns codes into a picture index, which is now only half of the process. The comment on the table should say that an entry is a candidate. The comment on the hash should point to the range check in its new place and give the collision as an example. The range check itself remains necessary, since four codes of 1 give 30, one past the last entry. The comment on BorderSlot_SetOnTable can also state what happens when marks that do not belong together meet.

A test should go through all 81 combinations of -1, 0 and 1, and expect BorderSlot_Template to return i exactly when BorderSlot_CheckEquals holds for template i, and -1 when it holds for none. That covers the collisions, the untouched slot and the value 30 in one loop. A short separate case with marks 4 and 5 is worth having too, because it documents the reason. The existing expectations, that each template's codes return its own number and that the two hashes are 18 and 26, should hold unchanged.

@@ -7,8 +7,9 @@
 // in each corner decide its picture. Border_ComputeHoles does a whole board: it clears the void
 // cells, has BorderFrame::Compute build the ring, then stamps from the solid cells into their void
 // neighbours. Full sides come last in both, since they compare finished corners.
-// BorderSlot_Template later turns a corner's codes into a picture index through a hash table built
-// on first use.
+// BorderSlot_Template later turns a corner's codes into a picture index. A hash table built on
+// first use proposes a template and the codes themselves confirm it, since codes that belong to no
+// template can share a template's hash.
 constexpr BorderSlot Codes(int n, int e, int s, int w) {
     BorderSlot c;
     c.N = n;
@@ -18,7 +19,8 @@
     return c;
 }
 
-// Template index by hash (0..29); the codes a slot can collect never hash higher.
+// Template index by hash (0..29); no template hashes higher. Other codes can share a template's
+// hash, so an entry is only a candidate until the codes have been compared.
 std::array<int, 30> MakeHashTable() {
     std::array<int, 30> t{};
     // Hashes no template owns must read -1; the zeroes from t{} would name template 0.
@@ -30,6 +32,19 @@
 }
 
 void Mark(BorderSlot& slot, int templ) { BorderSlot_SetOnTable(slot, templ); }
+
+// The template that has the same hash as the slot, or -1. Its codes may still differ from the
+// slot's.
+int CandidateByHash(const BorderSlot& s) {
+    static const std::array<int, 30> table = MakeHashTable();
+    const int h = BorderSlot_Hash(s);
+    return h >= 0 && h < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(h)] : -1;
+}
+
+// Whether the slot holds exactly the four codes of this template.
+bool HasCodesOf(const BorderSlot& s, int templ) {
+    return BorderSlot_CheckEquals(s, BorderTemplates[static_cast<std::size_t>(templ)].codes);
+}
 
 }  // namespace
 
@@ -46,18 +61,21 @@
 BorderFrame GameBorderFrame;
 
 // Codes of -1 to 1 are shifted to 0 to 2 before weighting. All -1 gives 0; all 1 would give 30,
-// one past the table, hence the range check in BorderSlot_Template.
+// one past the table, hence the range check in CandidateByHash. The weights keep the twelve
+// templates apart, but not every set of codes: (1, 0, 1, 0) gives 4 + 7 + 2 + 5 = 18, which is
+// also the hash of template 0.
 int BorderSlot_ComputeHash(int n, int e, int s, int w) { return 2 * (n + 1) + 7 * (e + 1) + (s + 1) + 5 * (w + 1); }
 
 int BorderSlot_Template(const BorderSlot& s) {
-    static const std::array<int, 30> table = MakeHashTable();
-    const int h = BorderSlot_Hash(s);
-    return h >= 0 && h < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(h)] : -1;
+    const int templ = CandidateByHash(s);
+    // An equal hash is not enough: codes that no template has must draw nothing.
+    return templ >= 0 && HasCodesOf(s, templ) ? templ : -1;
 }
 
 // AND makes the order and repetition of marks irrelevant. Marks 6 and 5 give (-1, 1, 0, 1) & (1,
 // -1, 1, 0) = (1, 1, 0, 0), template 8, while 6 and 3 stay 6: a side neighbour overrides the
-// diagonal one beside it.
+// diagonal one beside it. Marks that do not belong in one corner can leave codes no template has:
+// 4 and 5 give (1, 0, 1, 0), for which BorderSlot_Template answers -1.
 void BorderSlot_SetOnTable(BorderSlot& slot, int templ) {
     const BorderSlot& t = BorderTemplates[static_cast<std::size_t>(templ)].codes;
     slot.N &= t.N;
@@ -72,16 +90,13 @@
 
 int BorderSlot_ComputeCellFullSides(const BorderSlot& nw, const BorderSlot& ne, const BorderSlot& sw,
                                     const BorderSlot& se, int sides) {
-    auto is = [](const BorderSlot& s, int templ) {
-        return BorderSlot_CheckEquals(s, BorderTemplates[static_cast<std::size_t>(templ)].codes);
-    };
     // Two corners still at plain 6 mean no solid cell lies to the west or east, so the southern
     // line can run the whole cell. The full bit joins the plain one, and BorderSlot_DrawCell picks
     // between them.
-    if ((sides & BORDER_DRAW_S_SIDE) && is(sw, 6) && is(se, 6)) sides |= kBorderFullS;
-    if ((sides & BORDER_DRAW_N_SIDE) && is(nw, 7) && is(ne, 7)) sides |= kBorderFullN;
-    if ((sides & BORDER_DRAW_W_SIDE) && is(nw, 5) && is(sw, 5)) sides |= kBorderFullW;
-    if ((sides & BORDER_DRAW_E_SIDE) && is(ne, 4) && is(se, 4)) sides |= kBorderFullE;
+    if ((sides & BORDER_DRAW_S_SIDE) && HasCodesOf(sw, 6) && HasCodesOf(se, 6)) sides |= kBorderFullS;
+    if ((sides & BORDER_DRAW_N_SIDE) && HasCodesOf(nw, 7) && HasCodesOf(ne, 7)) sides |= kBorderFullN;
+    if ((sides & BORDER_DRAW_W_SIDE) && HasCodesOf(nw, 5) && HasCodesOf(sw, 5)) sides |= kBorderFullW;
+    if ((sides & BORDER_DRAW_E_SIDE) && HasCodesOf(ne, 4) && HasCodesOf(se, 4)) sides |= kBorderFullE;
     return sides;
 }
 
